The RTP receive fuzzer can miss the very faults it exists to find. The parser and `Take` are each told a size, but the memory behind it is often larger, so an access just past the end lands in spare bytes and goes unnoticed. A packet view used after its datagram is gone likewise reads the next datagram unnoticed. `Take` results other than `Taken` are ignored, so a sample wrongly refused, or one that stays queued, passes or makes the run spin. Such faults should stop the run at the input that causes them. The input format must stay as it is.

This harness is only useful if a wrong step in the parser or the assembler turns into a stop. I look at what memory each call is given and at which results are examined, and on both counts some faults pass silently.

On the receive side, one `received` array of `kMaxRtpDatagramBytes + 1` bytes, which is 1481, serves every datagram of an input. Only `kept` bytes are copied in and the span passed on is `kept` long, but the rest of the array stays valid memory. A parser that reads a little past its span therefore gets bytes from an earlier datagram, or uninitialised ones if no earlier datagram reached that far. A sanitizer watching heap and stack bounds has nothing to object to.

The shared array also hides lifetime mistakes. `RtpPacketView` points into the datagram it came in, so an assembler that kept the view instead of copying the payload would later read whatever datagram was copied over it. That is corrupted media, yet every access stays inside a live array. As far as I know the waiting window has its own payload storage, so correct code has nothing to fear from the datagram disappearing after `AddPacket`.

The streaming side has the same weakness. `TakeOne` owns a static buffer of 25344 bytes and, for the audio case, passes only its first 1500 bytes. The check that `frame.length` is at most `capacity` catches an oversized copy that is reported as `Taken`. It does not catch a `Take` that copies first and then returns `TooLarge`, because the extra bytes fall inside the static buffer and the result is not looked at.

That leads to the second gap, the ignored results. `TakeOne` acts on `Taken` and does nothing for `Empty` or `TooLarge`. A `Take` that says `Empty` while a sample is queued is accepted, and so is one that says `TooLarge` for the 25344-byte buffer. The latter cannot be right, because the assembler drops any sample that reaches `kRtpFrameCapacity`, which is 10240. If the sample also stays queued, the closing `while` loop on `QueuedCount()` never ends, and a hang says much less than a failed check.

For the memory I allocate each buffer at exactly the size the callee is told. The received bytes become a `std::vector` built from the `kept` input bytes inside the loop, and the destination becomes a vector of 1500 or 25344 bytes. Constructing a vector at its final size probably gives an allocation with no spare capacity in the standard libraries in use, so AddressSanitizer can flag the first byte beyond it. The alternative is to keep the large buffers and place guard bytes after the used part. That would notice stray writes without a sanitizer, but it could never notice a stray read, and reads are what matter for the parser. The fuzz build probably enables AddressSanitizer, which still has to be checked, because the bounds and lifetime part depends on it.

Take a 1400-byte datagram followed by a 12-byte one, both from the peer. If the parser wrongly reads byte 12 of the second, the present array returns byte 12 of the first datagram and the run goes on. With the new vector the second datagram is a 12-byte allocation, so the same read is out of bounds and a sanitizer stops there. Now take a queued sample of 2000 bytes and the control bits for an audio-sized take. Correct code returns `TooLarge` and the queue shrinks by one, and that passes both before and after. If `Take` writes the 2000 bytes before refusing, the present buffer absorbs them, whereas the 1500-byte allocation does not.

For the results I read `QueuedCount()` before the call and compare. With nothing queued, `Take` has to return `Empty` and the count stays zero. With something queued it must not return `Empty`, and the count has to fall by exactly one, because a sample that is too large is dropped just as a taken one is removed. `TooLarge` is then acceptable only for the audio size. The harness uses a single thread, so nothing can change the count between the two readings. These checks also bound the closing loop, since each pass must remove a sample, provided that `FUZZ_CHECK` aborts on failure, as it presumably does.

A few edges need care. A datagram of length zero gives an empty vector whose `data()` may be null, which is fine for a span of length zero, and it is shorter than an RTP header, so it is never accepted. A datagram longer than 1481 bytes is still cut to 1481 while its real `length` is passed on, so the truncated case keeps its meaning. The sizes become named constants, with a `static_assert` that the video size is at least `kRtpFrameCapacity`, because the new `TooLarge` check relies on it.

The control bits and the length field are read as before, so saved inputs keep their meaning. The existing checks on `frame.length` stay for the `Taken` case. After the closing loop I take once more, so that each input ends by pinning down `Empty` on a drained queue. The cost is up to one small allocation per datagram and one per take, which is acceptable with at most 64 datagrams per input.

@@ -6,6 +6,10 @@
 // rather than the peer; bit 1: the stream goes quiet afterwards; bit 2: take
 // a sample afterwards; bit 3: into an audio-sized buffer), a 16-bit length
 // (kept to the largest UDP payload, 65507) and that many bytes.
+//
+// Every datagram and every destination buffer is its own heap block of exactly
+// the size the callee is told, so that a sanitizer sees an access past the end
+// or after the datagram is gone; spare room would hide it.
 #include "FuzzCheck.h"
 #include "filters/RtpFrameAssembler.h"
 #include "filters/RtpPacket.h"
@@ -13,8 +17,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 using namespace kestrel::filters;
 
@@ -22,6 +26,13 @@
 
 constexpr std::size_t kMaxDatagrams = 64;
 constexpr std::size_t kMaxUdpPayload = 65507;
+// What a channel's receive buffer holds: one byte beyond the largest datagram accepted.
+constexpr std::size_t kReceiveBufferBytes = kMaxRtpDatagramBytes + 1;
+// The streaming side's buffers: the video one holds any sample the assembler
+// can queue, the audio one may be too small for it.
+constexpr std::size_t kVideoBufferBytes = 25344;
+constexpr std::size_t kAudioBufferBytes = 1500;
+static_assert(kVideoBufferBytes >= kRtpFrameCapacity);
 
 sockaddr_in Address(const char *text)
 {
@@ -32,16 +43,29 @@
     return address;
 }
 
+// Takes one sample and checks the result against what was queued.
 void TakeOne(CRtpFrameAssembler &assembler, bool audioSized)
 {
-    static std::array<uint8_t, 25344> buffer;
+    using TakeResult = CRtpFrameAssembler::TakeResult;
+    std::vector<uint8_t> buffer(audioSized ? kAudioBufferBytes : kVideoBufferBytes);
     CRtpFrameAssembler::Frame frame;
-    const std::size_t capacity = audioSized ? 1500 : buffer.size();
-    if (assembler.Take({buffer.data(), capacity}, frame) == CRtpFrameAssembler::TakeResult::Taken) {
-        FUZZ_CHECK(frame.length > 0);
-        FUZZ_CHECK(static_cast<std::size_t>(frame.length) < kRtpFrameCapacity);
-        FUZZ_CHECK(static_cast<std::size_t>(frame.length) <= capacity);
+    const std::size_t queuedBefore = assembler.QueuedCount();
+    const TakeResult result = assembler.Take(buffer, frame);
+    if (queuedBefore == 0) {
+        FUZZ_CHECK(result == TakeResult::Empty);
+        FUZZ_CHECK(assembler.QueuedCount() == 0);
+        return;
     }
+    // Taken or dropped as too large, the oldest sample leaves the queue.
+    FUZZ_CHECK(result != TakeResult::Empty);
+    FUZZ_CHECK(assembler.QueuedCount() == queuedBefore - 1);
+    if (result == TakeResult::TooLarge) {
+        FUZZ_CHECK(audioSized);
+        return;
+    }
+    FUZZ_CHECK(frame.length > 0);
+    FUZZ_CHECK(static_cast<std::size_t>(frame.length) < kRtpFrameCapacity);
+    FUZZ_CHECK(static_cast<std::size_t>(frame.length) <= buffer.size());
 }
 
 } // namespace
@@ -54,8 +78,6 @@
     filter.Set("192.0.2.7");
     // Large records: on the heap, as inside the receiver.
     auto assembler = std::make_unique<CRtpFrameAssembler>();
-    // What a channel's receive buffer holds: one byte beyond the largest datagram accepted.
-    std::array<uint8_t, kMaxRtpDatagramBytes + 1> received;
 
     std::size_t at = 0;
     for (std::size_t datagram = 0; datagram < kMaxDatagrams && at + 3 <= size; ++datagram) {
@@ -63,8 +85,9 @@
         std::size_t length = std::size_t(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         length = std::min({length, kMaxUdpPayload, size - at});
-        const std::size_t kept = std::min(length, received.size());
-        std::copy(data + at, data + at + kept, received.begin());
+        const std::size_t kept = std::min(length, kReceiveBufferBytes);
+        // Freed before the next datagram: the assembler has to copy what it keeps.
+        const std::vector<uint8_t> received(data + at, data + at + kept);
         at += length;
 
         const sockaddr_in &source = (control & 1) ? stranger : peer;
@@ -87,5 +110,7 @@
     assembler->ExpireWaiting();
     while (assembler->QueuedCount() > 0)
         TakeOne(*assembler, false);
+    // Nothing is queued any more, and Take has to say so.
+    TakeOne(*assembler, false);
     return 0;
 }
